The planted-file tests spell out the same lock-file refusal text in five places, and three rows repeat the same two statements to have another process hold a lock. If the wording of that refusal changes, five long string expressions have to be corrected in step, and the part that sets one row apart from the next is hard to pick out. State the shared wording once and the lock-holding setup once, so that each of these rows shows only what is particular to it. Every row must still expect exactly the same text and run the same checks.

Five expectations in this test build one sentence: "error 75: Can't write registry", the registry's path, ": its lock file", the lock file's path, and then a reason. `heldBySomeoneElse` does it for a held lock, and the rows LockFileIsALink, LockFileIsALinkOfAnotherUser, LockFileIsAPipe and RegistryIsALinkWhoseFileIsLocked each do it again in a lambda. Only the reason and, in the last of these, the folder differ.

The repetition goes further than the opening of the sentence. The reason "is a symbolic link; it is not followed" is written out identically in the two link rows. The reason about another process not letting go within 200 ms is in `heldBySomeoneElse` and again in RegistryIsALinkWhoseFileIsLocked. That row cannot reuse `heldBySomeoneElse`, because the function takes a `Box` and always names `b.registry` and `b.lock`, whereas the row expects the paths under `real`.

The setup has a similar pattern. The rows LockHeldByAnotherProcess, LockHeldByAnotherUser and RegistryIsALinkWhoseFileIsLocked each call `b.holder.emplace` with a lock file and a user, then assert `b.holder->held()`. The assertion matters: without it, a holder that failed to get the lock would show up only as a puzzling outcome later. It is better for it to be part of the act of holding than something that each new row has to remember.

I will put the sentence in one function, `stoppedAtLock`, which takes the registry's path and the reason. It needs no separate argument for the lock file, because the lock file is always the registry's path followed by ".lock"; the runtime documents that name for its writers. Passing both paths would let a row pair a registry with the wrong lock file, and would make the calls longer for no gain.

On top of it go two small functions for the reasons that occur twice. `lockIsHeld` takes a path, so the row with the registry under `real` can use it, and `heldBySomeoneElse` becomes a call of it with `b.registry`. `lockIsALink` takes a `Box`, since both link rows speak of the box's own registry, and so it can stand directly in the outcome position as `heldBySomeoneElse` already does. The reason "is not a regular file" occurs once, so the pipe row passes it to `stoppedAtLock` itself.

I considered keeping only the reasons in the table and having the test body assemble the sentence. That would suit these rows, but `outcome` also has to carry results of other shapes, such as the plain "ok" from `written`. It would need a second field or a rule for when to add the opening words, which is more machinery than the duplication costs. Plain functions leave `PlantedCase` as it is.

Two examples show that the expected text does not move. Suppose the box's folder is /tmp/box. For LockFileIsAPipe, the present lambda gives "error 75: Can't write registry /tmp/box/registry.json: its lock file /tmp/box/registry.json.lock is not a regular file". `stoppedAtLock` joins the registry's path, ".lock " with its trailing space, and "is not a regular file", which gives the same characters. The space moves from the front of each reason to the end of the shared part, and that is the detail most easily got wrong here.

For RegistryIsALinkWhoseFileIsLocked in the same folder, the present expression names /tmp/box/real/registry.json and /tmp/box/real/registry.json.lock, followed by the held reason. `lockIsHeld(b.folder / "real" / "registry.json")` derives the second path from the first and ends in the same reason, 200 ms included. It must be given the path under `real` and not `b.registry`, because the point of the row is that the refusal names the file the link leads to.

For the setup, `holdLock` takes the box, the lock file and the user, emplaces the holder and asserts that it holds. The user stays an argument, since one row holds the lock as `Nobody` and the other two as the current user. A failing `ASSERT_TRUE` returns only from the function it stands in. In all three rows it is the last statement of the planting lambda, so returning from `holdLock` instead skips nothing that would otherwise have been skipped. The one difference is that such a failure is reported at the line in `holdLock`, but the parameterised test's name still tells which row it was.

No new row is needed, because the existing ones already pin down what matters: `EXPECT_EQ` compares the whole outcome, so a lost space or a wrong path in the shared functions makes the affected rows fail at once. The checks made after the write, such as "IMPORTANT" still being in the victim file and `hasWidget` being false for the locked registry, stay with their rows. The rows that act as a second user are skipped without root, so the suite should be run as root as well as by an ordinary user to exercise each of these expectations.

@@ -141,9 +141,25 @@
 
 std::string written(const Box&) { return "ok"; }
 
-std::string heldBySomeoneElse(const Box& b) {
-  return "error 75: Can't write registry " + b.registry.string() + ": its lock file " + b.lock.string() +
-         " is held by another process, which did not let it go within 200 ms";
+// The error of a write of `registry` that stops at its lock file; `why` is
+// what the error says of that file.
+std::string stoppedAtLock(const fs::path& registry, const std::string& why) {
+  return "error 75: Can't write registry " + registry.string() + ": its lock file " + registry.string() +
+         ".lock " + why;
+}
+
+std::string lockIsHeld(const fs::path& registry) {
+  return stoppedAtLock(registry, "is held by another process, which did not let it go within 200 ms");
+}
+
+std::string heldBySomeoneElse(const Box& b) { return lockIsHeld(b.registry); }
+
+std::string lockIsALink(const Box& b) { return stoppedAtLock(b.registry, "is a symbolic link; it is not followed"); }
+
+// Has another process, run by user `uid`, hold the lock file `lock`.
+void holdLock(Box& b, const fs::path& lock, uid_t uid) {
+  b.holder.emplace(lock, uid);
+  ASSERT_TRUE(b.holder->held());
 }
 
 // A victim file the link at the lock file's name leads to.
@@ -163,11 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, PlantedFileTest,
     ::testing::Values(
-        PlantedCase{"LockFileIsALink", false, plantLockLink,
-                    [](const Box& b) {
-                      return "error 75: Can't write registry " + b.registry.string() + ": its lock file " +
-                             b.lock.string() + " is a symbolic link; it is not followed";
-                    },
+        PlantedCase{"LockFileIsALink", false, plantLockLink, lockIsALink,
                     [](const Box& b) {
                       EXPECT_EQ(slurp(b.folder / "important"), "IMPORTANT");
                       EXPECT_FALSE(hasWidget(b.registry));
@@ -178,29 +190,16 @@
                       plantLockLink(b);
                       ASSERT_EQ(::lchown(b.lock.c_str(), Nobody, Nobody), 0);
                     },
-                    [](const Box& b) {
-                      return "error 75: Can't write registry " + b.registry.string() + ": its lock file " +
-                             b.lock.string() + " is a symbolic link; it is not followed";
-                    },
-                    [](const Box& b) { EXPECT_EQ(slurp(b.folder / "important"), "IMPORTANT"); }},
+                    lockIsALink, [](const Box& b) { EXPECT_EQ(slurp(b.folder / "important"), "IMPORTANT"); }},
         PlantedCase{"LockFileIsAPipe", false,
                     [](Box& b) { ASSERT_EQ(::mkfifo(b.lock.c_str(), 0600), 0); },
-                    [](const Box& b) {
-                      return "error 75: Can't write registry " + b.registry.string() + ": its lock file " +
-                             b.lock.string() + " is not a regular file";
-                    },
+                    [](const Box& b) { return stoppedAtLock(b.registry, "is not a regular file"); },
                     nullptr},
         PlantedCase{"LockHeldByAnotherProcess", false,
-                    [](Box& b) {
-                      b.holder.emplace(b.lock, ::geteuid());
-                      ASSERT_TRUE(b.holder->held());
-                    },
+                    [](Box& b) { holdLock(b, b.lock, ::geteuid()); },
                     heldBySomeoneElse, [](const Box& b) { EXPECT_FALSE(hasWidget(b.registry)); }},
         PlantedCase{"LockHeldByAnotherUser", true,
-                    [](Box& b) {
-                      b.holder.emplace(b.lock, Nobody);
-                      ASSERT_TRUE(b.holder->held());
-                    },
+                    [](Box& b) { holdLock(b, b.lock, Nobody); },
                     heldBySomeoneElse, nullptr},
         // The name older writers always used, taken by root in a sticky folder,
         // where the writer may not remove it.
@@ -226,14 +225,9 @@
         PlantedCase{"RegistryIsALinkWhoseFileIsLocked", false,
                     [](Box& b) {
                       plantRegistryLink(b);
-                      b.holder.emplace(b.folder / "real" / "registry.json.lock", ::geteuid());
-                      ASSERT_TRUE(b.holder->held());
-                    },
-                    [](const Box& b) {
-                      return "error 75: Can't write registry " + (b.folder / "real" / "registry.json").string() +
-                             ": its lock file " + (b.folder / "real" / "registry.json.lock").string() +
-                             " is held by another process, which did not let it go within 200 ms";
-                    },
+                      holdLock(b, b.folder / "real" / "registry.json.lock", ::geteuid());
+                    },
+                    [](const Box& b) { return lockIsHeld(b.folder / "real" / "registry.json"); },
                     nullptr},
         PlantedCase{"RegistryIsALinkToNothing", false,
                     [](Box& b) { fs::create_symlink("missing.json", b.registry); },
